vu-sim cannot produce the station layout by itself. Anyone who wants an array.csv to check, or to adapt and feed back through `--array`, has to run a whole simulation, and that run also replaces any events.jsonl and T2Life.txt already in the output directory. Please add an `--array-only` flag that writes just DIR/array.csv for the given options, simulates no events and leaves those two files untouched. It should be possible to add the flag to the full command line of a planned run. Success should give status 0 and a short message, and a write failure status 2. Runs without the flag must behave as before.

The layout file has a use of its own. The help of `--array` describes its input as a layout file with the columns id,x,y,z[,infill], "as DIR/array.csv", so the tool's own output is the natural starting point for a custom array. Today the only way to obtain that file is as a by-product. main opens events.jsonl and T2Life.txt first, then creates and writes array.csv, and then goes straight on to start the clock for the simulation.

The wasted time is the smaller problem. `Create(eventsPath)` and `Create(t2lifePath)` run unconditionally, and the function that opens output files in this program creates or truncates its target. Someone who only wants to look at a layout therefore loses the data set of an earlier run in the same directory. Asking for zero events would not help, because both files are opened whatever the event count is.

I want a flag that takes a shorter path through the same code, not a second tool or a separate block that creates and writes the array itself. `vusim::WriteArray` depends only on the options and the stream, so if the one existing call serves both modes, the same options give the same layout with and without the flag. What varies is whether the two simulation files are opened beforehand and whether main continues afterwards. The handles `events` and `t2life` have to be declared outside the condition because the later code uses them. An empty `File` is harmless, since a null `unique_ptr` never calls its deleter.

I considered rejecting `--array-only` together with options that only matter to a simulation, such as `--events`. That would spoil the most convenient use, which is to take the command line of a planned run, add the flag and inspect the array first. The other options are therefore still parsed as usual and simply have no effect on the layout unless `WriteArray` uses them. The help text has to say that no events are simulated and that an existing events.jsonl or T2Life.txt stays as it is, because after such a run those older files may sit beside an array.csv that does not belong to them.

The error handling needs care. `arrayFailed` combines `ferror` with the result of `fclose`, and it is kept for a check after the simulation, together with the results of the other files. If the new path returned without looking at it, a full disk would pass as success. The early exit therefore tests `arrayFailed` itself, prints that writing to the directory failed and returns 2. The comment above `arrayFailed` says that the result is reported with the other files' results, which is no longer true in every mode, so it has to change. The same goes for the two descriptive comments that present three files as the only outcome.

Take `vu-sim --out sim --rings 2` with the other options at their defaults, in a directory that already holds a data set. The present lines open sim/events.jsonl and sim/T2Life.txt for writing, write sim/array.csv and then simulate 1000 events. With `--array-only` added, the new lines leave both handles null, write and close sim/array.csv, print "vu-sim: array layout in sim/array.csv, no events simulated" on standard error and return 0. The two older files keep their contents.

Without the flag, `arrayOnly` is false, so the two files are opened in the same order and with the same early returns, and the block after the layout is skipped. If sim/array.csv cannot be created, the existing `if (!array) return 2;` covers both modes.

A test should run the tool twice with the same seed and layout options, once in full and once with `--array-only`, and compare the two array.csv files byte for byte. It should also check that an empty output directory ends up with array.csv alone, and that events.jsonl and T2Life.txt from an earlier run are unchanged afterwards. The failure path is worth a check where the platform offers a way to make writes fail: the status must be 2, and the success message must not appear.

@@ -1,6 +1,7 @@
 // vu-sim: simulates air-shower events on the array and writes
 // DIR/events.jsonl, the matching station-status file DIR/T2Life.txt and the
-// array layout DIR/array.csv.
+// array layout DIR/array.csv. With --array-only it writes the array layout
+// alone and simulates nothing.
 #include "OptionChecks.h"
 #include "OutputFile.h"
 #include "Printable.h"
@@ -24,7 +25,8 @@
 // Turns command-line options into a simulated data set of three files in one output directory. The
 // options are parsed into one struct, optionally combined with a layout file, and validated before
 // the output directory is created. All three files are then opened, the array layout is written
-// and closed, and the simulation fills the other two while reporting progress. Each file is held
+// and closed, and the simulation fills the other two while reporting progress. With --array-only
+// the other two are never opened, and main returns once the layout is closed. Each file is held
 // by an owning handle, so an early return closes whatever is open. Failures print a message to
 // standard error and give exit status 2.
 struct FileCloser {
@@ -72,6 +74,12 @@
   std::string layoutPath;
   app.add_option("--array", layoutPath,
                  "layout file id,x,y,z[,infill] (as DIR/array.csv) to simulate instead of the hexagonal patch");
+  // The options of the simulation stay allowed beside this flag, so it can be added to the command
+  // line of a planned run to look at the array first.
+  bool arrayOnly = false;
+  app.add_flag("--array-only", arrayOnly,
+               "write only DIR/array.csv, the layout these options give, and simulate no events; an events.jsonl or "
+               "T2Life.txt already in DIR stays as it is");
   app.add_option("--rings", o.fRings, "rings of stations around the centre station")->capture_default_str();
   // Zero is a marker for "choose by the other options", not a distance. It is not resolved here
   // but passed on in the options.
@@ -157,11 +165,15 @@
   }
   const std::filesystem::path eventsPath = dir / "events.jsonl", t2lifePath = dir / "T2Life.txt";
   // All outputs are opened before the simulation starts, so an unwritable path ends the program
-  // before the long part.
-  File events = Create(eventsPath);
-  if (!events) return 2;
-  File t2life = Create(t2lifePath);
-  if (!t2life) return 2;
+  // before the long part. With --array-only these two handles stay null: opening the files would
+  // truncate them, and the flag must not empty the data set of an earlier run.
+  File events, t2life;
+  if (!arrayOnly) {
+    events = Create(eventsPath);
+    if (!events) return 2;
+    t2life = Create(t2lifePath);
+    if (!t2life) return 2;
+  }
 
   const std::filesystem::path arrayPath = dir / "array.csv";
   File array = Create(arrayPath);
@@ -169,8 +181,19 @@
   vusim::WriteArray(o, array.get());
   // fclose flushes the buffer, so a full disk may show up only here. If ferror is already set,
   // release is skipped and the handle closes the file later. The result is kept and reported
-  // together with the other files' results.
+  // together with the other files' results, or right below when there are no other files.
   const bool arrayFailed = std::ferror(array.get()) || std::fclose(array.release()) != 0;
+  // The layout is the whole output here. There are no counts and no rate to report, so the message
+  // only says where the file is.
+  if (arrayOnly) {
+    if (arrayFailed) {
+      std::fprintf(stderr, "vu-sim: writing to %s failed\n", vuio::Printable(dir.string()).c_str());
+      return 2;
+    }
+    std::fprintf(stderr, "vu-sim: array layout in %s, no events simulated\n",
+                 vuio::Printable(arrayPath.string()).c_str());
+    return 0;
+  }
 
   // Started after the layout is written, so the rate printed at the end covers the simulation and
   // the closing of its two files.
